The start-up benchmarks count work of their own as start-up time. The in-process window benchmarks wait for exposure with a helper that sleeps between its looks at the window, so a figure can include the rest of a sleep after the window is already on screen. The whole-process benchmarks rebuild their argument list in every timed iteration. We want the timed part to end as soon as exposure is handled, and the whole-process runs to time only the start and the wait for exit. The time limit and failure messages should stay the same, so that small differences between the tool and the minimal program can be trusted.

The in-process benchmarks share TimeFirstShow, which makes a window, shows it and then calls QTest::qWaitForWindowExposed inside the timed region. That helper polls: it processes the pending events, looks at the window, and sleeps for up to 10 ms before it looks again. If the expose event arrives during such a sleep, nothing handles it until the sleep is over. The rest of the sleep then counts as start-up time, although the window has nothing left to do.

Take a window whose expose event arrives 2 ms after the helper begins a 10 ms sleep. Under the present lines the next look comes after about 10 ms, so roughly 8 ms of idle time goes into the figure. If the event arrives after 9 ms, the figure is almost the same, so two windows that differ by 7 ms look equal. With a wait that blocks in the event dispatcher, the first case ends shortly after 2 ms and the second shortly after 9 ms. This matters most for the minimal window, whose real cost is probably small compared with one sleep.

I therefore replace the helper with a local WaitUntilExposed, which calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until QWindow::isExposed returns true. The dispatcher sleeps only while there is nothing to handle, and it wakes when an event arrives. Calling processEvents without that flag in a tight loop would also react at once, but it would burn CPU for the whole wait. That would distort the CPU time that the library reports and uses to choose the iteration count for these two benchmarks.

Blocking has one danger: if the platform never exposes the window and sends no further events, the call would never return. A single-shot QTimer solves this, because its timeout is itself an event that wakes the dispatcher. Once the timer has fired, isActive is false and the function returns false, which leads to the existing AbortBenchmark call with the same text. I use 5000 ms because that is the default limit of the QTest function. The loop tests isExposed before it tests the timer, so a window that becomes exposed in the same round as the timeout still counts as shown. A window that is exposed right after show returns without any event processing.

WaitUntilExposed takes a QWindow, so the caller passes window->windowHandle(). Both benchmarks make their widget without a parent, so it is a top-level widget, and show gives such a widget its native window. The handle therefore exists by the time it is dereferenced, directly after show.

The whole-process benchmarks have a smaller cost of the same kind. Each iteration builds a vector of strings from the braced list, then a vector of pointers into it, and only then calls posix_spawn. For ToolStart, 100 iterations mean building the two-argument list and its three-entry argv 100 times, always with the same contents. With ArgvOf called before the loop, both are built once and every iteration passes the same argv. I expect the gain to be tiny beside the start of a process, but the work has no place in the measurement, and moving it out is simple. Since argv points into the strings, args must outlive it and stay unchanged, so each benchmark declares args first in the same scope.

RunToFirstWindow now receives only the pointers, so the failure messages take the program name from argv[0]. They read as before: "cannot start " followed by the path, or the path followed by " did not show its window". The strings for them are built only on failure. Because QTest is no longer included, I also include unistd.h, which declares environ on Linux, rather than rely on another header to bring it in.

The four benchmark names, their units and UseRealTime on the two process benchmarks stay, so existing filters still match. Figures for the window benchmarks can drop, and should not be compared directly with ones taken using the polling wait. A timing assertion would be fragile, so a check should pin behaviour instead: all four benchmarks finish, and a widget that is never shown but has a native window makes the wait return false after about five seconds rather than hang.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -20,13 +24,29 @@
 
 namespace {
 
+// The default limit of QTest::qWaitForWindowExposed.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Returns as soon as the window's exposure is handled, or false after the time limit. QTest's own wait sleeps
+// between its looks at the window, and the rest of such a sleep would count as part of the start.
+bool WaitUntilExposed(const QWindow& window) {
+    QTimer timeout;  // its event also wakes the wait below when no other event comes
+    timeout.setSingleShot(true);
+    timeout.start(kExposeTimeoutMs);
+    while (!window.isExposed()) {
+        if (!timeout.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Shows the window and waits until the platform has it on screen; destroying it is not part of the start.
 template <class Make>
 void TimeFirstShow(benchmark::State& state, Make make) {
     for (auto _ : state) {
         std::unique_ptr<QWidget> window = make();
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) AbortBenchmark("the window was never exposed");
+        if (!WaitUntilExposed(*window->windowHandle())) AbortBenchmark("the window was never exposed");
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -40,29 +60,39 @@
     return appDir;
 }
 
-// Runs the program to its exit, which it takes as soon as its window is shown.
-void RunToFirstWindow(std::vector<std::string> args) {
+// The arguments as a started program takes them. The result points into `args`, which must outlive it unchanged;
+// made before the timed loop, so that a run holds only the start and the wait.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the program argv[0] to its exit, which it takes as soon as its window is shown.
+void RunToFirstWindow(const std::vector<char*>& argv) {
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        AbortBenchmark("cannot start " + args[0]);
+        AbortBenchmark(std::string("cannot start ") + argv[0]);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        AbortBenchmark(args[0] + " did not show its window");
+        AbortBenchmark(std::string(argv[0]) + " did not show its window");
     }
 }
 
 // The work happens in the started process, so these two run for a span of wall-clock time, not of CPU time.
 void MinimalProgramStart(benchmark::State& state) {
-    for (auto _ : state) RunToFirstWindow({TESSARA_MINIMAL_WINDOW});
+    std::vector<std::string> args = {TESSARA_MINIMAL_WINDOW};
+    const std::vector<char*> argv = ArgvOf(args);
+    for (auto _ : state) RunToFirstWindow(argv);
 }
 
 void ToolStart(benchmark::State& state) {
     const std::string appDir = ToolAppDir();
-    for (auto _ : state) RunToFirstWindow({TESSARA_STARTUP_PROBE, appDir});
+    std::vector<std::string> args = {TESSARA_STARTUP_PROBE, appDir};
+    const std::vector<char*> argv = ArgvOf(args);
+    for (auto _ : state) RunToFirstWindow(argv);
 }
 
 void MinimalWindow(benchmark::State& state) {
